When we look for the skin edge that an overlapping input triangle crosses, the question "does this segment meet the triangle in one point, and where?" is written out three times. One version keeps only a yes or no. The other two repeat the intersection call, test it, then unwrap the result separately. Whoever changes how a crossing is recognised has to keep all three in step by hand. Please have that question answered in one place that the skin scan and both kinds of path step share. The crossings found, their points and their order must stay as they are.

The search asks the same geometric question at three points. The skin scan calls meets_in_one_point, which runs segment_triangle_intersection and returns only has_intersection(). The two kinds of path step, one lying on a facet edge and one joining two vertices, each call segment_triangle_intersection themselves, test has_intersection(), and then read intersection.result.value() for the SkinCrossing they return.

The cause is that meets_in_one_point discards the point. The scan only needs a boolean, so the function suits it, but the two path steps need the position as well and cannot use it. They therefore go back to the raw intersection object and repeat the protocol of testing it first and unwrapping it second. Nothing is wrong with the results today. The weakness is that the rule for accepting a crossing has three copies, and a path step that accepted a crossing the scan rejects, or the reverse, would be hard to notice.

I want a single function that returns std::optional< Point< 3 > >: the point when the segment meets the triangle in one point, nothing otherwise. I call it one_point_crossing, and it takes the place of meets_in_one_point instead of sitting beside it. The scan can test the optional directly as a condition, while the path steps test it and use its value. The test and the point then travel together, so a caller cannot read the point without having an optional in hand that says whether there is one.

The code suggests another route, which is to merge the two path branches into one intersection test. I prefer not to. The facet-edge branch already has its PolyhedronFacetEdge and derives the vertices from it, whereas the vertex branch starts from previous and step.vertex and looks the facet edge up only once a crossing is found. Merging them would need an optional edge filled in at two different moments, or a lookup for every step. Sharing only the geometric question removes the repetition and leaves that difference easy to read.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,-1) to (0.25,0.25,1). Under the present lines has_intersection() should be true, so the scan accepts the segment, and a path step with those ends returns a SkinCrossing at (0.25,0.25,0). Under the new lines one_point_crossing returns that same point, the condition holds in all three places, and the path steps put the point in the SkinCrossing. With a segment from (2,2,-1) to (2,2,1) the intersection should be empty. The scan then moves on to its next corner and a path step returns nothing for that edge, both before and after.

One detail deserves care. The scan does not read result today, and it will do so indirectly once it goes through the shared function, which calls result.value() after has_intersection() has answered true. Both path steps already rely on exactly that order, so a true answer with an empty result would already break them. I expect has_intersection() to be defined as the result being present, but that is worth confirming in the intersection header. The extra cost for the scan is one copied point when it finds a crossing, after which it stops.

The other edge cases keep their handling. A segment without a one-point intersection still yields nothing, because I keep has_intersection() as the criterion and add no tolerance. The facet-edge branch still continues to the next step when there is no crossing. The vertex branch still calls polyhedron_facet_edge_from_vertices only after a crossing is found, with previous before step.vertex, so the direction of the returned edge does not change.

No signature outside this source file changes, so callers of insert_polygon_facet and insert_macro_facet need no adaptation. Since this is a pure restructuring, the existing facet insertion tests are the first guard. If one more were added, it should pin a triangle whose sides all stay outside the solid while a skin edge pierces its interior, and check both that patch facets appear and that they lie on the triangle's plane. A companion case with a triangle clear of the solid should still insert nothing.

@@ -95,11 +95,18 @@
                     .vertex.value();
             }
 
-            bool meets_in_one_point(
+            /// The point where the segment crosses the triangle; empty when
+            /// the two do not meet in one point.
+            std::optional< Point< 3 > > one_point_crossing(
                 const Segment< 3 >& segment, const Triangle< 3 >& triangle )
             {
-                return segment_triangle_intersection( segment, triangle )
-                    .has_intersection();
+                const auto intersection =
+                    segment_triangle_intersection( segment, triangle );
+                if( !intersection.has_intersection() )
+                {
+                    return std::nullopt;
+                }
+                return intersection.result.value();
             }
 
             /// The vertex a boundary step leaves from and the one it reaches.
@@ -486,7 +493,7 @@
                                     static_cast< local_index_t >(
                                         ( corner + 1 ) % 3 ) } ) )
                         };
-                        if( meets_in_one_point( segment, triangle ) )
+                        if( one_point_crossing( segment, triangle ) )
                         {
                             skin_edge = { skin_triangle, corner };
                             return true;
@@ -516,13 +523,12 @@
                         detail::position_to_index( step.position ) };
                     const auto vertices =
                         solid_.polyhedron_facet_edge_vertices( facet_edge );
-                    const auto intersection = segment_triangle_intersection(
-                        { solid_.point( vertices[0] ), solid_.point( vertices[1] ) },
-                        triangle );
-                    if( intersection.has_intersection() )
-                    {
-                        return SkinCrossing{ facet_edge,
-                            intersection.result.value() };
+                    if( const auto point = one_point_crossing(
+                            { solid_.point( vertices[0] ),
+                                solid_.point( vertices[1] ) },
+                            triangle ) )
+                    {
+                        return SkinCrossing{ facet_edge, point.value() };
                     }
                     continue;
                 }
@@ -535,17 +541,16 @@
                         "unmanaged initial skin edge path configuration"
                     };
                 }
-                const auto intersection = segment_triangle_intersection(
-                    { solid_.point( previous ), solid_.point( step.vertex ) },
-                    triangle );
-                if( intersection.has_intersection() )
+                if( const auto point = one_point_crossing(
+                        { solid_.point( previous ), solid_.point( step.vertex ) },
+                        triangle ) )
                 {
                     return SkinCrossing{
                         solid_
                             .polyhedron_facet_edge_from_vertices(
                                 { previous, step.vertex } )
                             .value(),
-                        intersection.result.value()
+                        point.value()
                     };
                 }
             }
